The allocation tests check little of what must survive when memory runs out. The worker test starts with an empty slot, so it cannot tell whether a refused recording leaves an earlier one alone, and its sample is all zeros, so silenced bytes would go unnoticed. No test refuses memory directly to `makeVolumeGuard`, `setVolume` or `reapplyCurrentVolume`. Please cover these cases: an earlier recording stays whole and in place until a new one succeeds, a guard that cannot be made changes no volume, and a live guard's operations never throw and still allow the volumes to be restored.

The worker test asks two questions about the slot: is it empty after a refused job, and is it filled after a successful recording? Both answers come from one boolean, `isStored`, which is set from `slot->recording != nullptr`. That is enough for a first recording, because each job builds a new `RecordingSlot` that holds nothing.

It is not enough for a second recording. `RecorderHelper` promises that the slot holds the new recording with status 0, and otherwise what it held before. With a slot that starts empty, "what it held before" and "nothing" are the same value, so half of that promise is never tested. A user who records twice depends on exactly that half.

Take a worker that cleared the slot first and then ran out of memory. It would report 11, `isStored` would be false, and `QVERIFY(!isStored)` would pass, although an earlier recording had been lost. If the slot starts with the sample and the check compares pointers, the same worker leaves null where the sample is expected, and the check fails.

The reverse mistake has the same cause. If the slot starts filled and a recording reports 0 without storing anything, a non-null pointer proves nothing. Success therefore has to mean that the pointer differs from the earlier one, that it is not null, and that the recording carries the one second that the recorder is asked for.

I add this as a data row, "recording again", and leave "recording" and "playing" under their present names with an empty slot. A second column, `hasEarlier`, decides whether the slot is filled before the job. A separate test function would repeat the whole job, including both helpers and the report connection, for the sake of one extra `store` call.

The earlier recording can be the sample that the players already share. A second object of the same shape would add nothing, because a recorder has no reason to touch either one. The slot is filled before the `Refusal` scope opens, so preparing the case does not shift the numbering of the refused allocations.

A pointer that stayed in place says nothing about the bytes behind it. Today the sample comes from `std::make_unique<std::uint8_t[]>`, which zeroes its memory, so a worker that wiped it would leave it looking the same. I fill it with a fixed non-zero byte and check the bytes, the count, the frequency and the channels after each refused job and once more at the end. That also covers the playing row, where the player receives the shared sample itself.

The job returns its statuses and sets `isStored` through a reference parameter. With a pointer to report instead of a boolean, one small result type holding both is clearer than a second output parameter. It keeps the vector of statuses, because the check that there is exactly one report must stay as strict as it is now. The status checks for 11 and 0 and the comparison of opened and closed devices stay too.

The volume guard has a similar gap at its beginning. `makeVolumeGuard` is documented to throw only `std::bad_alloc`, with nothing changed, but no test refuses it memory directly. The whole runs probably create guards along the way, yet by default they only sample a few allocations, so a faulty guard could slip between the samples. A test of its own can afford to refuse each allocation in turn.

There are two acceptable outcomes for each refusal. Either `std::bad_alloc` comes out and the levels are already as before, or a guard comes back, perhaps after `setVolume` failed quietly inside. In the second case the levels may differ while the guard lives, so I compare them only after `reset`. In the first case I compare them at once, because no guard exists that could put anything back.

For example, if refusal number 0 hits the guard object itself, I expect the exception, a null `guard` and unchanged levels. If a later number hits the reading of the volumes, I expect no exception and equal levels after `reset`. At least one refusal has to throw, because otherwise the first outcome would never have been tested. I do not fix how many throw, since that depends on the implementation and the platform.

The operations of a living guard get a second test with two rows, one for `setVolume` and one for `reapplyCurrentVolume`. Their documentation says that no operation throws and that they answer true for failure. I ignore the answer: a refusal may hit an allocation that the operation can do without, and the contract does not say which ones those are. What must hold is that nothing is thrown and that letting go of the guard afterwards brings back the levels from before it was made. I set 50 in the first row because the guard starts at 100, so the operation really changes something.

Where the sound server cannot be asked, as under Wine, the comparisons of levels say nothing, but the checks on exceptions still count. An operation may also ask for no counted memory on some platform, in which case its loop simply does not run. I therefore require no minimum count there and print the number instead. Each test calls `turnDown` first, so it does not depend on the volumes that an earlier test left.

The helpers that build and check the sample go into the unnamed namespace beside `allocationCount`, which lets the worker test state only its own conditions. They need `<algorithm>` for filling and comparing, and I include `<cstdint>` and `<memory>` for the types they use. The new expectations rest on the contracts of the worker and the guard, so nothing outside the tests should have to change.

@@ -13,7 +13,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 using namespace ostra;
@@ -66,6 +69,35 @@
     return unlimited - Refusal::left();
 }
 
+// Fills the sample below. It is not zero, so that bytes which were silenced or made anew would show.
+constexpr std::uint8_t sampleByte = 0x5A;
+
+// A 1000-byte sample at 8000 Hz with one channel.
+std::shared_ptr<audio::AudioRecording> makeSample()
+{
+    auto sample = std::make_shared<audio::AudioRecording>();
+    sample->byteCount = 1000;
+    sample->samples = std::make_unique<std::uint8_t[]>(sample->byteCount);
+    std::fill_n(sample->samples.get(), sample->byteCount, sampleByte);
+    sample->frequency = 8000;
+    sample->channels = 1;
+    return sample;
+}
+
+// Whether `sample` still is as `makeSample` made it.
+bool isUntouched(const audio::AudioRecording &sample)
+{
+    const std::uint8_t *const bytes = sample.samples.get();
+    return sample.byteCount == 1000 && sample.frequency == 8000 && sample.channels == 1 &&
+           std::all_of(bytes, bytes + sample.byteCount, [](std::uint8_t byte) { return byte == sampleByte; });
+}
+
+// What one job of a worker leaves behind.
+struct JobEnd {
+    std::vector<int> statuses;                   // every report, in order
+    std::shared_ptr<audio::AudioRecording> held; // by the slot
+};
+
 } // namespace
 
 class TestAllocationFailures : public QObject {
@@ -79,6 +111,9 @@
     void aRefreshThrowsBadAllocOnly();
     void noRunThrowsAndAllIsAsBefore_data();
     void noRunThrowsAndAllIsAsBefore();
+    void aGuardIsMadeOrNothingChanges();
+    void noGuardOperationThrows_data();
+    void noGuardOperationThrows();
     void volumesComeBackWhereMemoryIsShortForAMoment();
     void aWorkerAlwaysReportsOnce_data();
     void aWorkerAlwaysReportsOnce();
@@ -239,6 +274,71 @@
     QVERIFY(codes[4] > 0);
 }
 
+void TestAllocationFailures::aGuardIsMadeOrNothingChanges()
+{
+    sound_truth::turnDown();
+    const std::string levels = sound_truth::levels();
+    audio::VolumeGuard guard;
+    const int count = allocationCount([&guard] { guard = audio::makeVolumeGuard(100); });
+    guard.reset();
+    QCOMPARE(sound_truth::levels(), levels);
+    int thrown = 0;
+    for (int failing = 0; failing < count; ++failing) {
+        const QByteArray number = QByteArray::number(failing);
+        bool isBadAlloc = false;
+        try {
+            const Refusal refusal(failing);
+            guard = audio::makeVolumeGuard(100);
+        } catch (const std::bad_alloc &) {
+            isBadAlloc = true;
+        } catch (...) {
+            QFAIL("something else than std::bad_alloc came out");
+        }
+        thrown += isBadAlloc ? 1 : 0;
+        // Without a guard nobody could put the levels back, so they must not have changed at all.
+        QVERIFY2(!isBadAlloc || sound_truth::levels() == levels, number.constData());
+        // A guard that was made with too little memory still restores what it changed.
+        guard.reset();
+        QVERIFY2(sound_truth::levels() == levels, number.constData());
+    }
+    qInfo("%d allocations, %d refusals thrown", count, thrown);
+    QVERIFY(thrown > 0);
+}
+
+void TestAllocationFailures::noGuardOperationThrows_data()
+{
+    QTest::addColumn<bool>("sets");
+    QTest::newRow("setting another volume") << true;
+    QTest::newRow("reapplying the volume") << false;
+}
+
+void TestAllocationFailures::noGuardOperationThrows()
+{
+    QFETCH(const bool, sets);
+    sound_truth::turnDown();
+    const std::string levels = sound_truth::levels();
+    // The answer is not looked at: a refusal may hit memory that the operation can do without.
+    const auto operate = [sets](audio::AudioControllerVolume &volume) {
+        return sets ? volume.setVolume(50) : volume.reapplyCurrentVolume();
+    };
+    audio::VolumeGuard guard = audio::makeVolumeGuard(100);
+    const int count = allocationCount([&] { operate(*guard); });
+    guard.reset();
+    for (int failing = 0; failing < count; ++failing) {
+        guard = audio::makeVolumeGuard(100);
+        try {
+            const Refusal refusal(failing);
+            operate(*guard);
+        } catch (...) {
+            QFAIL("an operation of the guard let an exception out");
+        }
+        // What the guard kept when it was made is not lost by the refusal.
+        guard.reset();
+        QVERIFY2(sound_truth::levels() == levels, qPrintable(QString::number(failing)));
+    }
+    qInfo("%d allocations", count);
+}
+
 void TestAllocationFailures::volumesComeBackWhereMemoryIsShortForAMoment()
 {
     sound_truth::turnDown();
@@ -266,23 +366,24 @@
 void TestAllocationFailures::aWorkerAlwaysReportsOnce_data()
 {
     QTest::addColumn<bool>("records");
-    QTest::newRow("recording") << true;
-    QTest::newRow("playing") << false;
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::newRow("recording") << true << false;
+    QTest::newRow("recording again") << true << true;
+    QTest::newRow("playing") << false << false;
 }
 
 void TestAllocationFailures::aWorkerAlwaysReportsOnce()
 {
     QFETCH(const bool, records);
-    // A 1000-byte sample at 8000 Hz with one channel, shared by every player built below.
-    auto sample = std::make_shared<audio::AudioRecording>();
-    sample->byteCount = 1000;
-    sample->samples = std::make_unique<std::uint8_t[]>(sample->byteCount);
-    sample->frequency = 8000;
-    sample->channels = 1;
-    const auto job = [&](int failing, bool &isStored) {
+    QFETCH(const bool, hasEarlier);
+    // Shared by every player built below; it also stands for the recording that was made earlier.
+    const std::shared_ptr<audio::AudioRecording> sample = makeSample();
+    const std::shared_ptr<audio::AudioRecording> earlier = hasEarlier ? sample : nullptr;
+    const auto job = [&](int failing) {
         // Each try builds a fresh recorder and player with their own slot and stop flag, so no
         // state carries from one refusal to the next.
         auto slot = std::make_shared<audio::RecordingSlot>();
+        slot->store(earlier);
         const audio::StopFlag stopped = std::make_shared<std::atomic<bool>>(false);
         audio::RecorderHelper recorder(slot, stopped, QStringLiteral("A microphone whose name is long enough to need memory"),
                                        1);
@@ -298,25 +399,28 @@
             const Refusal refusal(failing);
             records ? recorder.RecordAudio() : player.PlayAudio();
         }
-        isStored = slot->recording != nullptr;
-        return statuses;
+        return JobEnd{statuses, slot->stored()};
     };
-    bool isStored = false;
+    std::shared_ptr<audio::AudioRecording> held;
     int failing = 0;
     // `failing` rises until a run reports 0. Every earlier run must report exactly once with 11,
-    // store nothing and close every device it opened.
+    // leave the slot and the sample as they were and close every device it opened.
     for (;; ++failing) {
-        const std::vector<int> statuses = job(failing, isStored);
-        QCOMPARE(statuses.size(), std::size_t(1));
-        if (statuses.front() == 0)
+        const JobEnd end = job(failing);
+        QCOMPARE(end.statuses.size(), std::size_t(1));
+        held = end.held;
+        if (end.statuses.front() == 0)
             break; // it needs no more than these
-        QCOMPARE(statuses.front(), 11);
-        QVERIFY(!isStored);
+        QCOMPARE(end.statuses.front(), 11);
+        QVERIFY2(held == earlier, qPrintable(QString::number(failing)));
+        QVERIFY2(isUntouched(*sample), qPrintable(QString::number(failing)));
         QCOMPARE(devices_.sound.openedCount.load(), devices_.sound.closedCount.load());
     }
-    // Only a recording stores anything; at the end `failing` is the number of allocations the job
-    // needs.
-    QCOMPARE(isStored, records);
+    // Only a recording stores anything, and then a new one of the second asked for; at the end
+    // `failing` is the number of allocations the job needs.
+    QCOMPARE(held != earlier, records);
+    QVERIFY(!records || (held != nullptr && held->seconds == 1));
+    QVERIFY(isUntouched(*sample));
     QVERIFY2(failing >= 1, qPrintable(QString::number(failing)));
     qInfo("%d allocations", failing);
 }
